DecodeImage drops two things an image file says about its own display: the orientation recorded in its metadata, and its colour profile. A photograph taken with the camera turned comes out sideways, and a picture with a wide-gamut profile comes out with its raw numbers, so its colours look dull. DecodedImage has no field for either, so callers cannot correct this afterwards. Decoded pixels should be upright, with width and height matching the turned picture, and in sRGB whenever the file has a colour profile Qt understands. Files with neither should decode as they do today.

DecodeImage hands the bytes to QImage::loadFromData, converts the result to Format_ARGB32_Premultiplied and copies the rows out. loadFromData returns the pixels in the order in which the file stores them. Many cameras store a portrait photograph as a landscape grid and add an EXIF orientation tag that says how to turn it. Qt can apply that tag, but only through QImageReader with auto-transform switched on, and that setting is off by default. loadFromData offers no way to ask for it.

The colour side has the same shape. When Qt recognises an embedded profile, it attaches a QColorSpace to the QImage. convertTo changes the pixel format and does not convert the colours to another colour space. The memcpy then takes only the bytes, so the profile disappears when decoded goes out of scope. DecodedImage has a width, a height and a vector of pixels and nothing else, so a caller receives numbers whose meaning has been lost. DecodeImage is the last point at which both facts are still known, so both have to be settled there.

For orientation I read through a QImageReader over a QBuffer and call setAutoTransform(true). The alternative is to keep loadFromData, look up the tag separately and rotate with a QTransform. That would examine the file twice and would make me spell out the eight EXIF cases, including the mirrored ones, which Qt already handles. The other alternative is to report the orientation to the caller, but that needs a new field in DecodedImage and leaves the same rotation work to whoever draws the picture.

For colour I convert to sRGB, because that is how plain red, green and blue values are normally read, and the surface in this file paints such values into its rows without any colour space. I convert only when the image has a valid colour space that is not already sRGB. An image without a profile keeps its numbers, since there is nothing to convert from and sRGB is the usual assumption. A profile that Qt cannot interpret leaves the colour space invalid, so that picture also keeps its stored numbers, which I prefer to rejecting a readable image.

The order of the steps matters. Colour conversion comes before the conversion to premultiplied 32-bit pixels. A 16-bit picture then goes through the colour arithmetic at the depth the decoder gave it, and translucent pixels have not yet been rounded by premultiplication. The existing convertTo stays after it and still guarantees four bytes a pixel, whatever format the earlier steps leave behind. Its isNull test also catches an image that becomes null on the way.

Take a photograph stored as 4000 by 3000 pixels with an orientation tag asking for a quarter turn. At present image.width is 4000, image.height is 3000 and row_bytes is 16000, and the scene lies on its side. With auto-transform on, decoded is already 3000 by 4000 when its size is read, so row_bytes is 12000. The vector holds 48,000,000 bytes in both cases. The size calculation and the copy loop need no change, because they take everything from decoded, but I want a comment there saying that the sides may be swapped relative to the file.

For colour, take an opaque pixel stored as red 200, green 100, blue 100 in a picture tagged Display P3. Today the output holds exactly 200, 100, 100, which anything assuming sRGB shows as a weaker red than intended. After conversion the values are roughly 215, 93, 97, which describe the same colour in sRGB. Colours outside the sRGB gamut have to be clipped, because an 8-bit sRGB result cannot represent them. A neutral grey stays very nearly where it was.

The input handling keeps its present limits. Empty data and data longer than an int can count are still refused before any cast, and the cast itself moves next to QByteArray::fromRawData. That call wraps the caller's bytes without copying them, which is safe because the buffer and the reader are both gone before the function that builds them returns. Unreadable data makes read() return a null image, so DecodeImage returns false with image already reset, as its contract requires. The reader still finds the format from the content, since I give it no format name.

A caller can notice two differences: width and height are swapped for files with a quarter-turn tag, and pixel values change for files with a profile other than sRGB. A PNG that carries only gamma information probably gets a colour space from Qt as well, so its values may shift a little. Any caller that already compensates for orientation itself would now turn the picture twice. I think that is unlikely, given that DecodedImage never mentioned orientation, but it still has to be checked.

Tests should pin down a small JPEG with a quarter-turn tag, checking the swapped sides and which corner holds a marked colour, with some tolerance for compression. A mirrored tag deserves a case too, because a rotation alone would not satisfy it. For colour, a PNG tagged Display P3 should give the converted values within a step or two, while an untagged PNG with the same numbers should give them back exactly. Random bytes should still return false and leave an empty image.

@@ -1,6 +1,11 @@
 // Qt pixel surfaces paint with QPainter straight into the caller's rows;
-// images decode through QImage.
+// images decode through QImageReader, turned upright and converted to sRGB as
+// their metadata asks, since a decoded image has no field for either.
+#include <QBuffer>
+#include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
+#include <QImageReader>
 #include <cstring>
 #include <limits>
 
@@ -11,7 +16,8 @@
 
 namespace {
 
-// A drawing context with the image over the caller's rows that it paints on.
+// A drawing context with the image over the caller's rows that it paints on. The image has no
+// colour space: colours go into the rows as the plain sRGB numbers that DecodeImage gives too.
 class PixelSurface final : public DrawContext {
  public:
   // The image wraps target.pixels without a copy, so the caller must keep that buffer alive for as
@@ -53,6 +59,31 @@
   qt::QtDrawContext m_context;
 };
 
+// The picture in `data`, turned and mirrored as its metadata says (the EXIF orientation of a
+// photograph); a null image when Qt cannot read it. The size of `data` must fit an int.
+QImage ReadUpright(std::span<const uint8_t> data) {
+  // Wraps the caller's bytes without a copy; the buffer and the reader are gone before the caller
+  // can release them.
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
+                                             static_cast<int>(data.size()));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  // No format is named, so the reader finds it by the content.
+  QImageReader reader(&buffer);
+  // Off by default: without it a portrait photograph stored as landscape stays on its side.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// Converts the colours of a picture that has a colour profile to sRGB. One without a profile, or
+// with a profile that Qt cannot interpret, keeps its numbers, which then count as sRGB.
+void ConvertToSrgb(QImage& picture) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace source = picture.colorSpace();
+  if (!source.isValid() || source == srgb) return;
+  picture.convertToColorSpace(srgb);
+}
+
 }  // namespace
 
 std::unique_ptr<DrawContext> OpenPixelSurface(const PixelBuffer& target) {
@@ -72,14 +103,18 @@
   // Reset first, so that every failure below leaves the caller an empty image and not an earlier
   // picture.
   image = {};
-  // Qt takes the length as an int, so the limit must be tested before the cast.
+  // The length is passed to Qt as an int, so the limit must be tested before ReadUpright casts it.
   if (data.empty() || data.size() > size_t{std::numeric_limits<int>::max()}) return false;
-  QImage decoded;
-  if (!decoded.loadFromData(data.data(), static_cast<int>(data.size()))) return false;
+  QImage decoded = ReadUpright(data);
+  if (decoded.isNull()) return false;
+  // Before the format changes: the colours are converted at the decoder's own depth, and not yet
+  // rounded by the premultiplication.
+  ConvertToSrgb(decoded);
   // Whatever format the decoder chose, this gives the four bytes a pixel that the row size below
   // counts on; a failed conversion leaves a null image.
   decoded.convertTo(QImage::Format_ARGB32_Premultiplied);
   if (decoded.isNull()) return false;
+  // The size of the upright picture: a quarter turn has swapped the sides stored in the file.
   image.width = decoded.width();
   image.height = decoded.height();
   const size_t row_bytes = size_t(image.width) * 4;
